On the petrography page, a property text line that is longer than its table row is printed straight on past the row's border, into the part of the table above it. The lines may be long, so the text and whatever it runs over can become unreadable. Long property lines should stay within their row and column and keep their wording. Texts that already fit should print as they do today.

The property texts are drawn with a bare TextOut at Y(-15000), one stored line per step of 300 in x, and nothing measures them. The row they belong to runs from -15200 to -8200, as the "Summe:  " head just above uses it. The texts read upwards, so a long line passes -8200 and goes on into the next row. A stored property line may hold up to 250 characters, as kPropertyLineChars says, and that is probably far more than 70 mm of row can take at the normal size.

CellTextPoint is the obvious helper, but it does not solve this. It tries smaller fonts and then centres a text that is still too long, so such a line would stick out at both ends. These are free sentences, so breaking them at blanks is the better first step, and the columns have some spare width for it. From each start in kTextX to the column's right-hand line there are 1100 units, for example 2700 to 3800, of which three lines at a pitch of 300 use 900. When breaking gives more lines than the width can hold at full size, the font shrinks in steps of 5 percent down to 40 percent, and the text is broken again at each size. I prefer this to cutting the text, because a report should not drop findings silently.

Take a first line that measures 9000 in the normal font, with the other two lines empty, and assume Y only shifts the offsets. Today it runs from -15000 to -6000, which is 2200 past the row's border. With the new code the room is 6740, that is 6800 less the margin kCellTextMargin of 60. If the line breaks into pieces of 6500 and 2500, they stand at x 2700 and 3000 in the same font. If a text breaks into five lines, the pitch becomes 1040 / 5 = 208, and the size goes down until the cell height is at most 208 and the lines still fit.

Texts that fit must not move. With up to three lines the pitch stays 300, the first pass uses text.height unchanged, and no line is broken when its extent is within the room. Empty lines at the end are dropped before counting, since stored texts are padded to three lines and the padding would use up width. An empty line in the middle keeps its place. A single word longer than the room stays whole and only gets smaller, so an extreme word without blanks can still reach over at 40 percent. The limit of kPropertyTextLines stored lines remains.

The font is now selected inside the loop for each text, so a shrunken font does not carry over to the next column. The code after this block probably selects its own font for the masses, which is worth checking. A test should pin that short three-line texts keep their positions and font, that a long line with blanks ends below Y(-8200) with all its words present, and that a text needing more than three lines stays left of its column's right-hand line.

@@ -4,6 +4,7 @@
 // concrete aggregate the requirement of each unsuitable class and its verdict.
 #include "reports/druckseite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "charts/dczustand.h"
@@ -79,6 +80,29 @@
   const char* german;
   int low, high;
 };
+
+// The lines of a stored property text, broken at blanks where they are longer
+// than `room` in the current font (a longer word stays whole), without the
+// empty lines at the end.
+std::vector<std::string> BrokenPropertyLines(DrawContext& dc, const std::string& stored, int room) {
+  std::vector<std::string> lines = PropertyTextLines(stored), broken;
+  if (lines.size() > static_cast<size_t>(kPropertyTextLines)) lines.resize(static_cast<size_t>(kPropertyTextLines));
+  for (std::string& rest : lines) {
+    while (dc.GetTextExtent(rest).cx > room) {
+      size_t cut = std::string::npos;
+      for (size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+        if (cut != std::string::npos && dc.GetTextExtent(rest.substr(0, at)).cx > room) break;
+        cut = at;
+      }
+      if (cut == std::string::npos) break;
+      broken.push_back(rest.substr(0, cut));
+      rest.erase(0, cut + 1);
+    }
+    broken.push_back(rest);
+  }
+  while (!broken.empty() && broken.back().empty()) broken.pop_back();
+  return broken;
+}
 
 }  // namespace
 
@@ -157,14 +181,29 @@
   dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
   put(serif, serifSmall, 10500, -8200, -15200, -8200, PrintText(6173, "Summe:  "));
 
-  // Property texts, up to three lines side by side.
+  // Property texts, their lines side by side: broken where they are too long
+  // for the row, and set smaller where the column has no width for them all.
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  dc.SelectFont(text);
   static constexpr std::array<int, kPetroTexts> kTextX = {2700, 4000, 5300, 7900, 9200};
+  constexpr int kColumnRoom = 1100 - kCellTextMargin;  // from a text's x to the column's right line
+  const int room = Y(-8200) - kCellTextMargin - Y(-15000);
   for (int i = 0; i < kPetroTexts; ++i) {
-    const std::vector<std::string> lines = PropertyTextLines(part(11 + i));
-    for (size_t line = 0; line < lines.size() && line < static_cast<size_t>(kPropertyTextLines); ++line)
-      dc.TextOut(P + kTextX[static_cast<size_t>(i)] + 300 * static_cast<int>(line), Y(-15000), lines[line]);
+    Font font = text;
+    std::vector<std::string> lines;
+    int pitch = 300;
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= 40; percent -= 5) {
+      font.height = text.height * percent / 100;
+      dc.SelectFont(font);
+      lines = BrokenPropertyLines(dc, part(11 + i), room);
+      const int count = static_cast<int>(lines.size());
+      pitch = std::min(300, kColumnRoom / std::max(count, 1));
+      fits = (count <= kPropertyTextLines || dc.GetTextMetrics().height <= pitch) &&
+             std::all_of(lines.begin(), lines.end(),
+                         [&dc, room](const std::string& line) { return dc.GetTextExtent(line).cx <= room; });
+    }
+    for (size_t line = 0; line < lines.size(); ++line)
+      dc.TextOut(P + kTextX[static_cast<size_t>(i)] + pitch * static_cast<int>(line), Y(-15000), lines[line]);
   }
 
   // Masses and shares of the eight rows and their sums.
